The build verb should say more clearly why it cannot do its work. Today a wrong `--data` folder can pass silently: a database that exists is called up to date although its sources are missing. A missing or unreadable source folder should be refused before any target is built. Errors from Firebird during a build should name the database concerned. Unknown words should all be told at once, together with the words that build accepts. An output path that is a file should be called that, and giving up on another build should say how long it waited.

The build verb decides whether a sourced file can be skipped by comparing its time with the newest change under its source folder. `NewestChange` starts from `QFileInfo(folder).lastModified()`. For a folder that does not exist this is an invalid `QDateTime`, and Qt orders an invalid time before every valid one. The directory iterator then finds nothing, so the result stays invalid, and any existing target counts as newer than its sources.

Suppose the sources are in `/srv/data`, the user types `build canon --data /srv/dat`, and a `KELORA.FDB` newer than the tool is already in the output folder. Under the present code the comparison succeeds and the file is reported as up to date, although no source was ever looked at. With the check in place, the same command ends with "/srv/dat/canon: there is no such folder; the sources of KELORA.FDB are looked for there, below the folder of --data". An unreadable folder has a related problem: its own time is valid, but its entries cannot be listed, so changes to the files in it go unnoticed.

I could make `NewestChange` throw by itself, but it is only useful when an existing target is tested for freshness, and by then earlier targets may already have been rebuilt. I prefer a separate `CheckSources` that `Run` calls for each selected target before it creates the lock. A mistyped folder is then reported at once, not after a wait for another build, and a missing dictionary folder no longer shows up only after the canon has been replaced. The check also applies under `--force`, where a missing folder is just as wrong.

The marks database has no sources, so `CheckSources` returns early when `target.sources` is empty. `build marks` must keep working where there is no data folder at all. For the same reason only selected targets are checked: `build dictionary` should not fail because the canon folder is missing. An existing source folder that is empty also passes, since its own time is valid and it is up to the reader of the sources to judge what it lacks.

The check looks at the source folder itself, not at each folder below it. A nested folder without read permission may not matter to the readers at all, and refusing it would be a stricter rule than this problem calls for. There is also a short window in which the sources could disappear while the verb waits for the lock. I accept that, because the mistake worth catching is a wrong path, and a wrong path is already wrong at the start.

The second weakness is in `Build`. `target.write` runs with no handling around it, and `DatabaseError` carries Firebird's text, which names no file. When all the targets are built and the marks database fails, the user gets an engine message without knowing which of the files it belongs to. `DataFile.h` already offers `OnFile` for exactly this purpose: it turns a `DatabaseError` into a `ToolError` that starts with the path.

The path to give `OnFile` is the final `path`, not `making.Path()`. The file being written lies in a private folder that goes away with the `FileInTheMaking` object, so by the time the message is read, that name leads nowhere. If the engine says "no permission", the user now reads "/srv/db/TARUNECLIENT.FDB: no permission" instead of the bare text. A `ToolError` passes through `OnFile` unchanged, so messages from the source readers that already name a file and line keep their wording. `Run` is documented to throw either type, so callers need no change.

In `ParseBuild` the loop stops at the first word that `TakeThing` does not recognise. For `build canno dictonary` the present message is `build does not know "canno"`, and the second typing error only appears on the next attempt. The new message is `build does not know "canno", "dictonary"; it knows canon, dictionary and marks`. `TakeThing` removes nothing when it returns `Thing::None`, so the loop has to take the unknown word off the list itself, or it would never end. Duplicates are dropped, so that the same wrong word typed twice is told once.

With a single unknown word the text still begins as it does today, which matters to anyone who matches on it. I write the accepted words out in the message, because the synopsis handed to `ParseOrHelp` spells them out as well. Valid words still go into `options.only` in the order they were typed, and nothing is built if any word is unknown, as before.

The two remaining messages are smaller matters. `Run` uses `out.exists()`, which is also false when the path is a regular file, so `--out notes.txt` is answered with "there is no such folder" even though something does stand there. A small `FolderFault` separates the two cases and serves the source check as well. The text for a path that is really missing stays the same. `WaitFor` gives up after `patienceMilliseconds`, but its message sounds like an immediate refusal. Adding the 60 seconds, computed from that constant, tells the user that waiting has already been tried.

The messages with several values pass them to a single `arg` call. Chained calls would replace a `%2` that happens to occur in a folder name, and paths here come from the user. In `Run` the selection condition is now needed twice, so it becomes a local `isSelected`, and the target list is made once and used by both loops. The build order therefore stays that of `Targets`.

A test should give a missing data folder together with an existing, recent canon, and expect a `ToolError` that names the folder and `KELORA.FDB`. Another should select marks alone with the same missing folder and expect success. I would also check that two unknown words both appear in the message, that a regular file given as `--out` is called no folder, and that a missing dictionary folder leaves an outdated canon untouched when everything is selected. The unreadable folder needs a test that is skipped for a privileged user, because permissions do not stop such a user from reading.

@@ -4,8 +4,8 @@
  * the three files, each with a callback that writes into whatever path it is given. Build gives
  * that callback a path from FileInTheMaking and then calls Finish or FinishNew on it. A file made
  * once is skipped when it exists. A sourced file is skipped when it is newer than every entry
- * under its source folder and the tool itself, unless forced. WaitFor must succeed before any
- * target is touched.
+ * under its source folder and the tool itself, unless forced. CheckSources must accept the source
+ * folder of every selected target, and then WaitFor must succeed, before any target is touched.
  */
 #include "lumivara-data/Verbs.h"
 #include "lumivara-data/sample/SampleWriter.h"
@@ -72,10 +72,38 @@
     };
 }
 
+/// What keeps a path from being used as a folder; empty if nothing does.
+QString FolderFault(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return u"there is no such folder"_s;
+    if (!folder.isDir())
+        return u"this is not a folder"_s;
+    return {};
+}
+
+/// Throws ToolError where the folder of a target's sources is missing or can't be read. A target without sources
+/// passes.
+void CheckSources(const Target &target, const QDir &data)
+{
+    if (target.sources.isEmpty())
+        return;
+    const QString sources = data.filePath(target.sources);
+    QString fault = FolderFault(sources);
+    if (fault.isEmpty() && !QFileInfo(sources).isReadable())
+        fault = u"this folder can't be read"_s;
+    if (!fault.isEmpty()) {
+        throw ToolError(u"%1: %2; the sources of %3 are looked for there, below the folder of --data"_s.arg(
+            sources, fault, target.fileName));
+    }
+}
+
 /// Newest change below a folder. Folders count too: they change when a file in them goes.
 QDateTime NewestChange(const QString &folder)
 {
-    // Starts from the folder's own time, so an empty folder still yields a time.
+    // Starts from the folder's own time, so an empty folder still yields a time. A missing one would
+    // yield an invalid time, older than any target; CheckSources has refused it before.
     QDateTime newest = QFileInfo(folder).lastModified();
     // Subdirectories visits files and folders at any depth; NoDotAndDotDot leaves out the . and ..
     // entries.
@@ -119,7 +147,9 @@
     // Both the write and the time stamp go to making.Path(); only the finishing call afterwards
     // deals with path.
     FileInTheMaking making(path);
-    target.write(sources, making.Path());
+    // Firebird's errors name no file. They get the final path, since the one in the making is gone
+    // when the message is read.
+    OnFile(path, [&] { target.write(sources, making.Path()); });
     // The wanted time is stamped before finishing, so the finished file carries it.
     if (const std::optional<QDateTime> time = WantedTimeMade())
         SetTimeMade(making.Path(), *time);
@@ -138,7 +168,8 @@
     while (!lock.Take()) {
         ThrowIfInterrupted();
         if (waited.elapsed() > patienceMilliseconds)
-            throw ToolError(u"another build is at work in %1"_s.arg(folder));
+            throw ToolError(u"another build is at work in %1, and has not ended within %2 seconds"_s.arg(
+                folder, QString::number(patienceMilliseconds / 1000)));
         QThread::msleep(pauseMilliseconds);
     }
 }
@@ -163,12 +194,21 @@
         return std::nullopt;
     BuildOptions options{
         {}, parser.value(u"data"_s), parser.value(u"out"_s), parser.isSet(u"force"_s), Report::OptionsOf(parser)};
-    // Each word must name a thing; the first that does not ends parsing with a ToolError. A
+    // Each word must name a thing; those that do not are gathered and told in one ToolError. A
     // repeated word is harmless, since Run only tests contains.
+    QStringList unknown;
     for (QStringList words = parser.positionalArguments(); !words.isEmpty();) {
-        options.only.append(TakeThing(words));
-        if (options.only.last() == Thing::None)
-            throw ToolError(u"build does not know \"%1\""_s.arg(words.first()));
+        const Thing thing = TakeThing(words);
+        // TakeThing leaves a word that it does not know, so it is removed here.
+        if (thing == Thing::None)
+            unknown.append(u"\"%1\""_s.arg(words.takeFirst()));
+        else
+            options.only.append(thing);
+    }
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty()) {
+        throw ToolError(
+            u"build does not know %1; it knows canon, dictionary and marks"_s.arg(unknown.join(u", "_s)));
     }
     return options;
 }
@@ -178,15 +218,25 @@
     Report report(console, options.report);
     // Made absolute so the lock path and the messages name the full folder.
     const QDir out(QDir(options.out).absolutePath());
-    if (!out.exists())
-        throw ToolError(u"%1: there is no such folder"_s.arg(out.path()));
+    if (const QString fault = FolderFault(out.path()); !fault.isEmpty())
+        throw ToolError(u"%1: %2"_s.arg(out.path(), fault));
+    const QDir data(QDir(options.data).absolutePath());
+    const QList<Target> targets = Targets(console);
+    const auto isSelected = [&options](const Target &target) {
+        return options.only.isEmpty() || options.only.contains(target.thing);
+    };
+    // Checked before the lock, so a wrong folder is told without a wait and before anything is built.
+    for (const Target &target : targets) {
+        if (isSelected(target))
+            CheckSources(target, data);
+    }
     FileLock lock(out.filePath(u".lumivara-data.lock"_s));
     WaitFor(lock, out.path());
     UsePrivateLocks();
     // With an empty only list, all three targets are built in the order Targets gives.
-    for (const Target &target : Targets(console)) {
-        if (options.only.isEmpty() || options.only.contains(target.thing))
-            Build(target, QDir(QDir(options.data).absolutePath()), out, options.isForced, report);
+    for (const Target &target : targets) {
+        if (isSelected(target))
+            Build(target, data, out, options.isForced, report);
     }
     // The report's result is the exit code.
     return report.Finish();
